The caption drawing tests look at a few sampled pixels, row spans and pixel counts, so a glyph with damaged lower rows, a lost later character or stray pixels elsewhere could go unnoticed. The off-frame text test is weakest: the string starting 400 columns left is checked only for memory safety, and a comment wrongly says that the first centred glyph is dropped entirely. Please make the caption text tests check the complete frame against known glyph positions, and cover drawing a single glyph directly, including wrapping and partly or fully off-frame positions. Failures should say which pixel is wrong.

The drawing tests work from samples. The centring cases carry a text and a single `firstColumn`, so a case describes where one glyph begins and says nothing about the glyphs after it. For "wwwwwwn" that leaves six later glyphs undescribed by the table. The clear-byte test reads one row span and a count of non-zero pixels, and the flash test reads spans on rows 10 and 60 only. Each of these is useful, but none describes the picture that the call should leave behind.

The test for text leaving the frame shows the gap most clearly. It makes three drawings into the same frame, and the third one, "wwwww" at column -400 on row 3, has no assertion about where its pixels go. `guardsIntact` only proves that nothing is written into the guard areas around the frame. An implementation that discarded this text completely would satisfy every assertion there.

That outcome would be wrong by the contract of `drawGlyph`. It states that a pixel goes to the linear offset (y + r) * 320 + x + c and that only pixels outside the 64000 bytes are dropped. For the third drawing the first offset is 3 * 320 - 400 = 560, which is row 1, column 240. The whole string therefore belongs inside the frame, and the test should say so.

The comment in the same test is also misleading. Centred on row 0, ten 'w' glyphs measure 520, so the pen starts at -100, and the comment says that the first glyph lies before the frame and is dropped. That holds for its top row only, whose offsets are -100 to -51. Its second row starts at 320 - 100 = 220, so the remaining three rows land in columns 220 to 269 of rows 0 to 2.

I want each test to state the glyphs it expects and their pens, and then compare all 64000 bytes. A small expected-picture builder in the fixture is enough. `Placed` holds a code and a position, `picture` paints such glyphs onto a uniform background by the documented offset rule, and `frameHolds` compares the result with the real frame. The expected pens stay worked out by hand in the tests, so the builder does not repeat the measuring or pen logic of the text routines.

The builder needs the glyph pixels, and it should take them from the `TestFont` that the fixture writes to the font file, not from `glyphTable` and `glyphPixels`. Reading the loaded tables would let a loading mistake appear on both sides of the comparison and cancel out. So the font moves from a local variable in `SetUp` to a fixture member, while the glyph definitions stay as they are.

The simpler alternative is to add more row spans and single-pixel assertions. That grows quickly for wrapped text, where one glyph row can be split over two frame rows, and it still leaves unsampled areas. Comparing two vectors with `EXPECT_EQ` would be complete, but its failure message would say little about frame coordinates. `frameHolds` returns an `AssertionResult` that names the row and column of the first difference together with both values, which is what someone debugging a placement error needs.

There is one risk in this approach: the builder uses the same offset formula that the contract gives, so a misreading of the contract could hide in it. I keep the existing sampled checks beside the full comparison for that reason, and I add a few expectations calculated independently. In the centred overflow case, column 256 of row 0 is the gap between the glyphs at pens 206 and 257. It must still hold colour 3, because the wrapped second row of the first glyph covers it, while column 1 stays 0.

For the centring table, each case gains its full list of glyphs. "ab" expects 'a' at 147 and 'b' at 158. With "wwwwwwn" the start is -1 and the pens advance by 51, so the 'w' glyphs sit at -1, 50, 101, 152, 203 and 254, and 'n' sits at 305. Suppose 'n' were drawn one column too far right: the table's `firstColumn` of -1 says nothing about that, whereas the full comparison reports row 50, column 305, holding 0 where 4 is expected.

`drawGlyph` also deserves a test of its own, since the contract about wrapping and dropping belongs to it and the text routines probably just pass it a pen. I draw over background 9 so that a transparent pixel written as 0 would be noticed. Each case has a number of changed pixels that I can count by hand. The 't' glyph changes 2 of its 4 pixels, and 'z', which has no size in this font, changes none.

The boundary positions matter most there. The 10x4 'a' at column -4, row 0 loses only the four pixels before offset 0, so 36 of its 40 pixels remain. At column 315, row 197, two rows are complete, the row at 199 keeps its five pixels up to column 319, and the last row is outside, which gives 25. Rows -4 and 200 at column 0 put the glyph just outside the frame at either end, so both give 0.

Wrapping gets one extra hand-calculated check. The 12x4 'b' at column 315 on row 10 covers columns 315 to 319 of its first row, and the tail of its last row ends up in columns 0 to 6 of row 14. Those two spans are asserted through `columns`, which does not involve the expected-picture builder, so an error in the builder cannot satisfy them.

In the off-frame test I clear the frame between the three drawings. All of them use colour 3, and the third overlaps the area filled by the first, so an accumulated comparison could hide missing pixels. The existing pixel assertions move next to the drawing they concern, and the third drawing gains checks that offset 560 is filled and the pixel before it is not. The guard check stays at the end, because the guard bytes are never refilled and so it still covers all three drawings.

The other tests need only a single extra comparison each. After the clear byte, the frame must contain just 'b' at column 21, row 20. After the flash test it must contain both strings: the flash glyph and 'a' at 100 and 104 on row 10, then at 151 and 155 on row 60. All of these expectations follow from the documented drawing rules, so I expect no production code to change.

@@ -113,7 +113,6 @@
 class Text : public ::testing::Test {
   protected:
     void SetUp() override {
-        TestFont font;
         font.glyphs['a'] = solidGlyph(10, 4, 1);
         font.glyphs['b'] = solidGlyph(12, 4, 2);
         font.glyphs['w'] = solidGlyph(50, 4, 3);
@@ -154,6 +153,35 @@
                std::all_of(bytes.end() - 4096, bytes.end(), [](uint8_t b) { return b == kGuardByte; });
     }
 
+    // A glyph and the column and row its top-left pixel is expected at.
+    struct Placed {
+        uint8_t code;
+        int x, y;
+    };
+    // What a frame filled with `background` must hold once `glyphs` are drawn on it: each non-zero pixel at
+    // the linear offset (y + r) * 320 + x + c, those outside the 64000 bytes dropped.
+    std::vector<uint8_t> picture(const std::vector<Placed>& glyphs, uint8_t background = 0) const {
+        std::vector<uint8_t> expected(64000, background);
+        for (const Placed& p : glyphs) {
+            const captions::TestGlyph& glyph = font.glyphs[p.code];
+            for (int i = 0; i < glyph.width * glyph.height; ++i) {
+                int offset = (p.y + i / glyph.width) * 320 + p.x + i % glyph.width;
+                if (glyph.pixels[i] == 0 || offset < 0 || offset >= 64000) continue;
+                expected[offset] = glyph.pixels[i];
+            }
+        }
+        return expected;
+    }
+    // Compares the whole frame with `expected`; a failure names the first pixel that differs.
+    ::testing::AssertionResult frameHolds(const std::vector<uint8_t>& expected) const {
+        auto [want, got] = std::mismatch(expected.begin(), expected.end(), frame());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        auto offset = want - expected.begin();
+        return ::testing::AssertionFailure() << "row " << offset / 320 << ", column " << offset % 320
+                                             << " holds " << int{*got} << ", expected " << int{*want};
+    }
+
+    TestFont font;  // the font SetUp writes and loads
     std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(64000 + 2 * 4096, kGuardByte);
         std::fill(b.begin() + 4096, b.end() - 4096, 0);
@@ -167,20 +195,34 @@
     struct Case {
         const char* text;
         int firstColumn;  // where the first drawn glyph's left edge lands (before wrapping)
+        std::vector<Placed> glyphs;  // all that is drawn
     };
     const Case cases[] = {
-        {"ab", 147},      // 320 - 26 = 294, halved: a at 147, b at 147 + 11
-        {"a", 154},       // 320 - 12 = 308
-        {" a", 158},      // measure 2 + 12: start 153, the space moves the pen 5
-        {"wwwwwwn", -1},  // 6 x 52 + 9 = 321: -1 halved rounds to -1, not 0
-        {"wwwwww", 4},    // 312: start 4
+        // 320 - 26 = 294, halved: a at 147, b at 147 + 11
+        {"ab", 147, {{'a', 147, 50}, {'b', 158, 50}}},
+        // 320 - 12 = 308
+        {"a", 154, {{'a', 154, 50}}},
+        // measure 2 + 12: start 153, the space moves the pen 5
+        {" a", 158, {{'a', 158, 50}}},
+        // 6 x 52 + 9 = 321: -1 halved rounds to -1, not 0
+        {"wwwwwwn",
+         -1,
+         {{'w', -1, 50}, {'w', 50, 50}, {'w', 101, 50}, {'w', 152, 50}, {'w', 203, 50}, {'w', 254, 50},
+          {'n', 305, 50}}},
+        // 312: start 4
+        {"wwwwww",
+         4,
+         {{'w', 4, 50}, {'w', 55, 50}, {'w', 106, 50}, {'w', 157, 50}, {'w', 208, 50}, {'w', 259, 50}}},
+        // control bytes count in the measure: (2 + 2) + (10 + 2)
         {"\xFE"
          "a",
-         152},  // control bytes count in the measure: (2 + 2) + (10 + 2)
+         152,
+         {{'a', 152, 50}}},
     };
     for (const Case& c : cases) {
         std::fill(frame(), frame() + 64000, 0);
         drawCenteredText(frame(), c.text, 50);
+        EXPECT_TRUE(frameHolds(picture(c.glyphs))) << c.text;
         uint8_t colour = frame()[50 * 320 + c.firstColumn];
         if (c.firstColumn < 0) {
             // Left of column 0 a pixel lands at the end of the row above.
@@ -201,10 +243,41 @@
     EXPECT_EQ(columns(54, 2).first, -1);
 }
 
+TEST_F(Text, DrawGlyphWrapsAtTheRightEdgeAndDropsOnlyPixelsOutsideTheFrame) {
+    struct Case {
+        const char* name;
+        Placed glyph;
+        int drawn;  // pixels that change
+    };
+    const Case cases[] = {
+        {"transparent pixels", {'t', 100, 100}, 2},
+        {"empty glyph", {'z', 100, 100}, 0},
+        {"past column 319", {'b', 315, 10}, 48},
+        {"before column 0 of row 0", {'a', -4, 0}, 36},  // only the top row loses its first 4
+        {"two rows above", {'a', 0, -2}, 20},
+        {"bottom right corner", {'a', 315, 197}, 25},  // 10 + 10 + 5, the last row is outside
+        {"just above", {'a', 0, -4}, 0},
+        {"just below", {'a', 0, 200}, 0},
+    };
+    for (const Case& c : cases) {
+        std::fill(frame(), frame() + 64000, 9);
+        drawGlyph(frame(), c.glyph.code, c.glyph.x, c.glyph.y);
+        EXPECT_TRUE(frameHolds(picture({c.glyph}, 9))) << c.name;
+        EXPECT_EQ(64000 - std::count(frame(), frame() + 64000, 9), c.drawn) << c.name;
+        EXPECT_TRUE(guardsIntact()) << c.name;
+    }
+    // The wrapped glyph again, by hand: its last row, 13, ends in row 14.
+    std::fill(frame(), frame() + 64000, 0);
+    drawGlyph(frame(), 'b', 315, 10);
+    EXPECT_EQ(columns(10, 2), std::make_pair(315, 319));
+    EXPECT_EQ(columns(14, 2), std::make_pair(0, 6));
+}
+
 TEST_F(Text, DrawTextAdvancesByWidthPlusOneAndFiveForASpace) {
     drawText(frame(), "a b", 10, 20);
     EXPECT_EQ(columns(20, 1), std::make_pair(10, 19));
     EXPECT_EQ(columns(20, 2), std::make_pair(26, 37));  // pen 21, space + 5
+    EXPECT_TRUE(frameHolds(picture({{'a', 10, 20}, {'b', 26, 20}})));
     // Colour 0 of a glyph is transparent.
     std::fill(frame(), frame() + 64000, 9);
     drawText(frame(), "t", 0, 0);
@@ -224,6 +297,7 @@
     EXPECT_EQ(columns(20, 2), std::make_pair(21, 32));
     size_t kept = std::count_if(frame(), frame() + 64000, [](uint8_t b) { return b != 0; });
     EXPECT_EQ(kept, 12u * 4u);
+    EXPECT_TRUE(frameHolds(picture({{'b', 21, 20}})));
     EXPECT_TRUE(guardsIntact());
 }
 
@@ -246,20 +320,39 @@
     // Measure 5 + 12 = 17: start 151; the flash glyph is drawn too.
     EXPECT_EQ(columns(60, 5), std::make_pair(151, 153));
     EXPECT_EQ(columns(60, 1), std::make_pair(155, 164));
+    EXPECT_TRUE(frameHolds(
+        picture({{kFlashByte, 100, 10}, {'a', 104, 10}, {kFlashByte, 151, 60}, {'a', 155, 60}})));
 }
 
 TEST_F(Text, TextLeavingTheFrameWritesNothingOutsideIt) {
-    // Centred on row 0 with a negative start, at the bottom rows, and past the right edge of row 199.
+    // Centred on row 0, start (320 - 520) / 2 = -100: the first glyph's top row lies before the frame and is
+    // dropped, its other rows land in columns 220..269 of rows 0 to 2; the second glyph ends at column 0 and
+    // the third covers 2..51.
+    std::vector<Placed> centred;
+    for (int i = 0; i < 10; ++i) centred.push_back({'w', -100 + 51 * i, 0});
     drawCenteredText(frame(), "wwwwwwwwww", 0);
+    EXPECT_TRUE(frameHolds(picture(centred)));
+    EXPECT_EQ(frame()[0], 3);
+    EXPECT_EQ(frame()[1], 0);
+    EXPECT_EQ(frame()[49], 3);
+    EXPECT_EQ(frame()[256], 3);  // between the glyphs at 206 and 257, filled by the first one's second row
+
+    // At the bottom rows, and past the right edge of row 199.
+    std::fill(frame(), frame() + 64000, 0);
     drawText(frame(), "wwwww", 100, 198);
-    drawText(frame(), "wwwww", -400, 3);
-    EXPECT_TRUE(guardsIntact());
+    EXPECT_TRUE(frameHolds(picture(
+        {{'w', 100, 198}, {'w', 151, 198}, {'w', 202, 198}, {'w', 253, 198}, {'w', 304, 198}})));
     EXPECT_EQ(frame()[198 * 320 + 100], 3);
     EXPECT_EQ(frame()[199 * 320 + 100], 3);
-    // Start (320 - 520) / 2 = -100: the first glyph lies before the frame and is dropped; the second ends
-    // at column 0 and the third covers 2..51.
-    EXPECT_EQ(frame()[0], 3);
-    EXPECT_EQ(frame()[49], 3);
+
+    // Offset 3 * 320 - 400 = 560 is row 1, column 240: all of this text lands inside the frame.
+    std::fill(frame(), frame() + 64000, 0);
+    drawText(frame(), "wwwww", -400, 3);
+    EXPECT_TRUE(frameHolds(
+        picture({{'w', -400, 3}, {'w', -349, 3}, {'w', -298, 3}, {'w', -247, 3}, {'w', -196, 3}})));
+    EXPECT_EQ(frame()[1 * 320 + 239], 0);
+    EXPECT_EQ(frame()[1 * 320 + 240], 3);
+    EXPECT_TRUE(guardsIntact());
 }
 
 }  // namespace
